Several refusals of a `--wordlist` file leave the user guessing. A read failure with no specific message gives no reason. A UTF-16 list with a byte-order mark is blamed on a control character. When byte 0x98 stops decoding, the message names its line even if the line that breaks UTF-8 is another one. A control character is placed by line only, and a list written on one line is called too short without explanation. The messages should say what is wrong and where, in Russian, so that the file can be mended. Which files are accepted must not change.

The refusals all arrive as `UsageError`, and what the user needs from them is the thing to fix. Several fall short because the code knows more than it says. In `Load`, the last branch handles whatever read error is left and reports only that the file cannot be read, although `read.error` still holds the cause. An access problem and a failing disk therefore look the same.

For that branch I want a short reason after the existing text. Appending `read.error.message()` is the obvious route, but that text comes from the system or the standard library, so its language is not under our control and its encoding may not be UTF-8, while `UsageError` promises a whole message in Russian UTF-8. I name `permission_denied` and `io_error` in Russian, and for any other error I give its category name and value. An error with value 24 in the generic category then ends in "ошибка generic:24", which is terse but can be looked up.

The encoding messages are the more misleading ones. `Decode` tries UTF-8 and, when that fails, takes the bytes as code page 1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always reaches the fallback. Take the little-endian bytes FF FE 30 04 0A 00 31 04, which are the letters "а" and "б" on two lines. Today the 04 in the first line becomes U+0004, and the user is told that line 1 holds a control character in a word. An editor shows no such character there.

The mark alone is not enough to refuse the file, because FF FE is also the letter pair "яю" in code page 1251, and a list may begin with it. I therefore also require a zero byte somewhere in the bytes. That keeps acceptance as it is: a zero byte becomes U+0000, `IsControl` covers everything below 0x20, and only spaces, tabs and a carriage return at the end of the line are dropped around a word, so a file with a zero byte is refused already. In the example above the line feed is stored as 0A 00, so the condition holds and the message now speaks of UTF-16 and asks for UTF-8 or code page 1251.

A UTF-16 file without any zero byte, such as a single Cyrillic word with no line feed, keeps the control character message. I accept that, since guessing from the mark alone could turn away a valid list. The wording says "похоже", because the test is a strong sign and not a proof.

The 0x98 refusal has a subtler fault. In UTF-8 the capital "И" is D0 98, so a UTF-8 list with one damaged line falls back to code page 1251 and then stops at the first sound "И". With "Иван" on line 1 and a stray FF byte on line 2, today's message names line 1, where nothing is wrong. The user would look at a good line and never learn about the bad one.

Replacing that line number with the first line that is not UTF-8 would only move the problem. In a file that really is code page 1251, the first Cyrillic word normally breaks UTF-8 already, and there the line with 0x98 is the one to mend. The code cannot tell which encoding was meant, so it should report both facts. The existing text stays and still names the line of 0x98. When the first line that fails as UTF-8 is a different one, its number follows. In the example the message keeps line 1 and adds line 2, and when both numbers agree the message is the same as today.

Finding that line needs no new decoder. A line feed byte is never part of a longer UTF-8 sequence, so text that is malformed as a whole has at least one malformed line, and `DecodeUtf8` can be asked line by line. If every line before the last passes, the last one must be the culprit, so it needs no check of its own. I pass `body`, from which the UTF-8 mark is already removed, and the mark holds no line feed, so the numbers match the file. The extra pass runs only just before the throw.

For control characters the line number alone is weak, because a tab or a carriage return cannot be seen in most editors. I add the character's position, counted from the start of the line and including the blanks trimmed in front of the word. That offset has to be taken before `begin` moves on to the next line, since afterwards the start of the current line is lost. For "cat", a tab and "dog", the message today gives line 1 and U+0009. It now also gives character 4.

Two of these characters usually point to a wrong layout of the file, so they earn a hint. A tab inside a line suggests that several words share it, and the hint says that words go one to a line. A carriage return inside a line suggests line ends that this code does not split at, and the hint names the accepted ones, U+000A or U+000D U+000A. Other control characters get the position only, as I have nothing reliable to say about them.

The check for fewer than two words has the same blind spot. A file holding "cat dog owl" is a single word with spaces in it, so the message says there is 1 word while the user sees three. If the only word contains a space, a comma or a semicolon, the same hint follows. I do not split at those characters, because that would change what a list means, and a file with several such lines is accepted today. An empty file, or one word repeated, gets the message it gets now.

Tests should pin down both sides of each condition. A code page 1251 list starting with "яю" and free of zero bytes must still load, while UTF-16 input of either byte order must be refused by name. The 0x98 cases need one file where the two line numbers differ and one where they agree. A tab after leading spaces checks that the position counts those spaces. Every old message survives as the start of its new form, except for the UTF-16 files, so a check for the old wording should still hold there.

@@ -33,24 +33,76 @@
     return "«" + std::string(text) + "»";
 }
 
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ends a message about a file that seems to hold several words in one line.
+constexpr std::string_view kOnePerLine =
+    "; слова пишутся по одному в строке, другие знаки их не разделяют";
+
+// The mark alone is no proof: in code page 1251 FF FE is "яю", a possible start of a word. A zero
+// byte is refused in any list, so asking for one as well turns away no list that could be read.
+bool LooksUtf16(std::string_view bytes) {
+    return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The number of the first line that is not UTF-8, in a text that is not UTF-8 as a whole. A line
+// feed is never part of a longer sequence, so such a text has such a line: the last one, when all
+// before it are well-formed.
+std::size_t FirstLineNotUtf8(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && DecodeUtf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        ++line;
+        end = text.find('\n');
+    }
+    return line;
+}
+
+// Why a file could not be read. The system's own text may be in another language or encoding, so
+// an error without a Russian name here is given by its category and number.
+std::string ReadFailure(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "в доступе отказано";
+    if (error == std::errc::io_error)
+        return "ошибка ввода-вывода";
+    return "ошибка " + std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
 // The whole file as code points: UTF-8 when it is UTF-8 throughout, else code page 1251, whose
-// every byte but 0x98 is a character.
+// every byte but 0x98 is a character. A file that looks like UTF-16 is refused by that name.
 std::u32string Decode(std::string_view bytes, std::string_view name) {
     std::string_view body = bytes;
     if (body.starts_with(kByteOrderMark))
         body.remove_prefix(kByteOrderMark.size());
     if (std::optional<std::u32string> utf8 = DecodeUtf8(body))
         return std::move(*utf8);
+    if (LooksUtf16(bytes))
+        throw UsageError("--wordlist: файл " + Quoted(name) +
+                         ", похоже, в кодировке UTF-16: сохраните его в UTF-8 или в кодовой "
+                         "странице 1251");
     std::u32string text;
     text.reserve(bytes.size());
     std::size_t line = 1;
     for (const char c : bytes) {
         if (c == '\n')
             ++line;
-        if (static_cast<unsigned char>(c) == 0x98)
-            throw UsageError("--wordlist: " + Quoted(name) + ", строка " + std::to_string(line) +
-                             ": байт 0x98 не означает символа ни в UTF-8, ни в кодовой "
-                             "странице 1251");
+        if (static_cast<unsigned char>(c) == 0x98) {
+            std::string message = "--wordlist: " + Quoted(name) + ", строка " +
+                                  std::to_string(line) +
+                                  ": байт 0x98 не означает символа ни в UTF-8, ни в кодовой "
+                                  "странице 1251";
+            // 0x98 also ends a capital "И" in UTF-8 (D0 98), so in a damaged UTF-8 file this line
+            // may be sound and the one to mend another.
+            const std::size_t broken = FirstLineNotUtf8(body);
+            if (broken != line)
+                message += "; первая строка, которая не читается как UTF-8: " +
+                           std::to_string(broken);
+            throw UsageError(message);
+        }
         // Each byte is decoded on its own, and its one code point is kept.
         text.push_back(DecodeCp1251(std::string_view(&c, 1)).front());
     }
@@ -65,6 +117,15 @@
     // C0 controls, DEL and C1 controls. Tabs are among them, so a tab is dropped at a word's edges
     // but refused inside it.
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
+
+// What a control character inside a line says about the file's layout; empty when it says nothing.
+std::string ControlHint(char32_t cp) {
+    if (cp == U'\t')
+        return std::string(kOnePerLine);
+    if (cp == U'\r')
+        return "; строки файла разделяет U+000A или пара U+000D U+000A";
+    return {};
 }
 
 } // namespace
@@ -85,7 +146,8 @@
         throw UsageError("--wordlist: файл " + Quoted(name) + " больше " +
                          std::to_string(kMaxFileSize >> 20) + " МБ - таких списков слов не бывает");
     if (read.error)
-        throw UsageError("--wordlist: не удаётся прочитать файл " + Quoted(name));
+        throw UsageError("--wordlist: не удаётся прочитать файл " + Quoted(name) + ": " +
+                         ReadFailure(read.error));
     return WordList(read.bytes, name);
 }
 
@@ -109,16 +171,20 @@
             word.remove_prefix(1);
         while (!word.empty() && IsBlank(word.back()))
             word.remove_suffix(1);
+        // Counted from the start of the line, the blanks before the word included.
+        std::size_t column = static_cast<std::size_t>(word.data() - text.data()) - begin;
         // Moved on before the blank check, so continue still advances.
         begin = end + 1;
         if (word.empty())
             continue;
         std::string utf8;
         for (const char32_t cp : word) {
+            ++column;
             if (IsControl(cp))
                 throw UsageError("--wordlist: " + Quoted(name) + ", строка " +
                                  std::to_string(line) + ": управляющий символ " +
-                                 CodePointName(cp) + " в слове не допускается");
+                                 CodePointName(cp) + " в слове не допускается (знак " +
+                                 std::to_string(column) + " в строке)" + ControlHint(cp));
             AppendUtf8(cp, utf8);
         }
         // Repeats are compared after trimming, as UTF-8. Later copies are dropped but still
@@ -127,10 +193,15 @@
             words_.push_back(std::move(utf8));
     }
     // Only distinct words count: "a\na\n" leaves one word and is refused.
-    if (words_.size() < 2)
-        throw UsageError("--wordlist: в файле " + Quoted(name) + " меньше двух разных слов (их " +
-                         std::to_string(words_.size()) +
-                         "): из такого списка фраза не выйдет случайной");
+    if (words_.size() < 2) {
+        std::string message = "--wordlist: в файле " + Quoted(name) +
+                              " меньше двух разных слов (их " + std::to_string(words_.size()) +
+                              "): из такого списка фраза не выйдет случайной";
+        // "cat dog owl" in one line is one word here, though its writer meant three.
+        if (!words_.empty() && words_.front().find_first_of(" ,;") != std::string::npos)
+            message += kOnePerLine;
+        throw UsageError(message);
+    }
 }
 
 } // namespace korvel
